The tests read what the client has sent as lines, but they take whatever bytes have arrived by then, even when the last line is unfinished. Its beginning is then handed out as a line, and its remainder comes later as another one. A letter of several bytes can be broken at the same point. A correct client can therefore fail the sign-in and long private line checks, depending on how the network divides its bytes. A line should be handed out once, whole, after its end has arrived, and a test should pin that down without a client.

`linesOf` decodes everything after `from`, sets `from` to the full size of `server.received()`, and splits the decoded text at "\r\n". It never asks whether the text ends with a line end. `ScriptedServer` appends whatever each `readyRead` brings, and TCP keeps no line boundaries, so the buffer can stop anywhere: inside a word, inside a UTF-8 sequence, or between "\r" and "\n". An unfinished tail is returned as if it were a line, and because `from` has already passed it, its remainder appears in the next call as a separate line.

The sign-in check is exposed to this. It waits until `server.received()` contains "USER ", which can be true before the rest of that line is there, and then calls `linesOf` a single time. Suppose "CAP LS 302\r\nNICK alice\r\nUSER a" has arrived. The present code returns three entries, the last of which is "USER a", and the regular expression for the USER line rejects it although the client has done nothing wrong. With the new lines the same bytes give only the first two entries and leave `from` at 24, the byte where the USER line begins.

The cure belongs in `linesOf`, because the mistake is made there and its callers cannot repair it afterwards. I look for the last "\r\n" in the received bytes. If it lies before `from`, no line has been completed and the function returns an empty list without moving `from`. Otherwise it decodes up to and including that line end and moves `from` just behind it. Whatever follows stays in the server's buffer, so no second buffer is needed for a partial line. Since decoding now always stops behind a line end, a letter of several bytes is no longer cut by the end of an arrival.

Waiting longer in each test, for example until the received bytes end with "\r\n", would be the other obvious way. It would have to be repeated wherever lines are read, and it says nothing about bytes that arrive between the wait and the read. It would also leave the helper returning fragments to whichever test uses it next.

The stricter helper changes what the sign-in check has to do. One call may now return fewer than three lines, so the check gathers the results in `first` until at least three are there. The condition appends to `first` each time it is evaluated, which is harmless, because `linesOf` never returns the same line twice and any surplus lines only follow the three that are compared. The wait for "USER " and the comparisons themselves stay as they are.

The long private line starts its reading at `server.received().size()`, which can also be the middle of a line, or even the gap between "\r" and "\n". In that last case the next line would begin with a stray "\n", and a check of how it starts would probably pass it over. Starting from zero and letting `linesOf` pass over the earlier lines puts `from` behind a line end. If an earlier line is still incomplete at that moment, it comes back whole later, and the loop that collects the pieces should ignore it, since it probably looks only at messages to bob.

The client cannot be told where its bytes are to be divided, so a case of its own needs a plain `QTcpSocket` as the peer. It sends "NICK alice\r\nPRIVMSG bob :na" followed by the first byte of the ï. The present helper returns the NICK line and a damaged "PRIVMSG bob :na" with a replacement character, and moves `from` to 28. The new one returns only "NICK alice" and leaves `from` at 12.

The case then sends the rest of the word with "\r" alone, expects an empty list, and finally sends "\n" and expects "PRIVMSG bob :naïve" in one piece. Waiting for the last byte of each part before reading makes the division certain instead of a matter of timing. At the end `from` must equal the size of everything received, which shows that nothing is held back once the line is complete. The opening comment of the file speaks of the whole client, so it has to mention that this case runs without one.

@@ -3,8 +3,9 @@
  * certificate authority and in clear. The TLS case follows capability negotiation and SASL PLAIN
  * through to sign-in. The clear case checks NickServ identification, UTF-8 and non-UTF-8 text, the
  * splitting of a long private line, and a topic cut to the server's TOPICLEN. A certificate issued
- * for another name must stop the client before it sends anything, and all cases are skipped when
- * no certificates can be made.
+ * for another name must stop the client before it sends anything. One case has no client and
+ * checks that a line arriving in parts is read as one. All cases are skipped when no certificates
+ * can be made.
  */
 #include "platform/Resources.h"
 #include "support/TestAuthority.h"
@@ -16,13 +17,18 @@
 
 const QString manyLetters = u"Grüße, naïve, Привет, 日本語, 🙂"_s;
 
-// What has arrived since the last call, without the ends of the lines.
+// The lines that have been completed since the last call, without their ends.
 QStringList linesOf(const ScriptedServer& server, qsizetype& from)
 {
     // from is a byte offset into everything received. Each call returns only the lines after it
-    // and then moves it to the end, so no line is returned twice; empty pieces are dropped.
-    const QString text = QString::fromUtf8(server.received().mid(from));
-    from = server.received().size();
+    // whose "\r\n" has arrived, and then moves it behind the last of them. So no line is returned
+    // twice, and one that has arrived in part waits for a later call; empty pieces are dropped.
+    const qsizetype lastEnd = server.received().lastIndexOf("\r\n");
+    if (lastEnd < from)
+        return {};
+    const qsizetype next = lastEnd + 2;
+    const QString text = QString::fromUtf8(server.received().mid(from, next - from));
+    from = next;
     return text.split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
@@ -50,6 +56,27 @@
         loadResources();
         if (!m_authority.isMade())
             QSKIP("there is no openssl to make certificates with");
+    }
+
+    void lineInParts()
+    {
+        const QString host = address(47);
+        const ScriptedServer server(host);
+        QTcpSocket peer;
+        peer.connectToHost(host, 6667);
+        QVERIFY(peer.waitForConnected());
+        qsizetype from = 0;
+        // The first part ends between the two bytes of the ï, the second between \r and \n.
+        peer.write("NICK alice\r\nPRIVMSG bob :na\xC3");
+        QTRY_VERIFY(server.received().endsWith('\xC3'));
+        QCOMPARE(linesOf(server, from), QStringList{u"NICK alice"_s});
+        peer.write("\xAFve\r");
+        QTRY_VERIFY(server.received().endsWith('\r'));
+        QCOMPARE(linesOf(server, from), QStringList());
+        peer.write("\n");
+        QTRY_VERIFY(server.received().endsWith('\n'));
+        QCOMPARE(linesOf(server, from), QStringList{u"PRIVMSG bob :naïve"_s});
+        QCOMPARE(from, server.received().size());
     }
 
     void privateLine()
@@ -65,7 +92,9 @@
         QTRY_VERIFY(server.received().contains("USER "));
         QVERIFY(client.chatRoom().session.sock.privacy().isPrivate());
         qsizetype from = 0;
-        const QStringList first = linesOf(server, from);
+        QStringList first;
+        // The end of the USER line may come later than its beginning.
+        QTRY_VERIFY((first += linesOf(server, from)).size() >= 3);
         // The first two lines are the capability listing and the nick. The third must be USER with
         // a name of one letter followed by up to seven letters or digits.
         QCOMPARE(first.mid(0, 2), (QStringList{u"CAP LS 302"_s, u"NICK alice"_s}));
@@ -129,7 +158,8 @@
         QueryForm& talk = *shown<QueryForm>();
         QCOMPARE(talk.windowTitle(), u"bob"_s);
         QTRY_VERIFY(talk.DataIn().Text().contains(manyLetters));
-        qsizetype from = server.received().size();
+        qsizetype from = 0;
+        linesOf(server, from); // passes over the lines sent so far
         // 3 + 90 × 11 is 993 characters, more than one line of at most 500 can carry, so the
         // client must split it.
         const QString spoken = u":) "_s + u"many words "_s.repeated(90);
